When building the percussion editor factory fails partway, the dispatcher it was given is left holding registrations from a factory that never came to exist. The phrase slider is registered before the three group pickers are made, and nothing is taken back if a later step throws. The dispatcher is passed in from outside and may well outlive the failed attempt, so leftovers do not belong there. A failed construction should leave none of this factory's receivers registered, and the caller should still get the original exception. A successful construction must register the same receivers in the same order as today.

The constructor body does two kinds of work and interleaves them. It first hands the result of `phraseVariationSliderInteractor()` to the dispatcher, and only then evaluates the braced list that calls `variationPicker3()`, `variationPicker2()` and `variationPicker1()`, which makes the pickers. The existing comment already points out that all three pickers are made before the first is registered, but the slider does not follow that rule. There is also no handling for an exception from any of these steps, so whatever has been registered by then stays registered.

Take a case where making the second picker throws `std::bad_alloc`. Under the present lines the dispatcher has already received one `register_` call, for the phrase slider's interactor, before the exception leaves the constructor. The base subobject is then destroyed, and the interactor probably goes with it. Under the new lines the slider's interactor and all three pickers are made first, so in the same case the dispatcher receives no call at all.

Now take a case where making everything succeeds but `registerPicker` throws for `variationPicker2()`. At present the slider, the receivers of `variationPicker3()` and perhaps part of the second picker's remain registered. Changing the order cannot help here, because registration has already begun. The new lines therefore catch the exception, deregister the receivers of the three pickers and then the slider's interactor, and rethrow with a bare `throw`, so the caller sees the same `std::bad_alloc`.

The harm is modest, and I do not want to overstate it. The dispatcher holds its receivers weakly, so an interactor that dies with the half-built factory is not called through a dangling pointer. What remains is bookkeeping for an object nobody can reach. The production dispatcher also creates a set for an identifier on first registration and never removes it, so an empty set may survive the cleanup; what I guarantee is that the receivers are gone. Relying on weak references alone would be the cheaper choice, but `TWMessageDispatcher` is an interface with an explicit `deregister`, and using it keeps the constructor correct without depending on when an implementation drops expired entries.

A destructor cannot do this work, because the destructor of this class does not run when its own constructor throws. Moving the sequence into the base constructor is ruled out by the reason the comment already gives: the pickers' storage does not exist until that constructor has finished. I keep using `registerPicker` for the forward direction, so the order inside a picker stays the base's decision. The reverse direction is a small local function that goes over the same members, `popoverInteractor` and `interactors`. If a picker ever gains another receiver, that function has to follow.

The cleanup deregisters every picker rather than tracking how far registration got. This also covers a `register_` that throws after storing a receiver under some of its identifiers. The price is that `deregister` may be called for a receiver that was never registered. That is probably a harmless no-op, since it amounts to removing an absent element from a set, but I still have to check it in the dispatcher's implementation. If `deregister` itself threw, its exception would replace the original one; I accept that, because removal should rarely need to allocate. The pickers now sit in a `std::array`, as the list is walked on both paths, and its braces still evaluate the accessors from left to right.

On success nothing changes for callers: the slider is registered first, then pickers 3, 2 and 1, which is the order the header promises and the existing tests build their expectations on. A new test should use a dispatcher double whose `register_` throws on a chosen call, and check that the exception arrives unchanged and that every receiver accepted before it has been deregistered. Running it with the throw on the first call, in the middle of a picker and on the last call covers the interesting positions. Failure while a picker is being made is harder to provoke, but there the expectation is simply that the dispatcher receives no call.

@@ -1,10 +1,13 @@
 /*
  * Supplies the percussion player's phrase slider and its three group pickers. The constructor
- * gives the base class the phrase parameter, then registers the slider and the pickers; reading a
- * picker there for the first time also creates it. The three accessors differ only in what they
+ * gives the base class the phrase parameter, makes the slider's interactor and the pickers, and
+ * only then registers them; if registering fails, it deregisters them again. Reading a picker
+ * there for the first time also creates it. The three accessors differ only in what they
  * pass to the base's groupPicker().
  */
 #include "editors/drummers/percussion/TWPercussionEditorFactoryV2.hpp"
+
+#include <array>
 
 #include "core/TWCharacterIDs.hpp"
 #include "performer/TWPlayerParameterIDs.hpp"
@@ -17,6 +20,13 @@
 namespace IDs = ZRTonewrightCore::TWParameterIDs::PercussionDrummerV2;
 namespace Patterns = ZRTonewrightCore::TWCharacterIDs::PercussionV2;
 
+// The reverse of the base's registerPicker(): it has to cover the same receivers. Also called for
+// a picker that was registered only in part or not at all.
+void deregisterPicker(TWMessageDispatcher& dispatcher, const TWVariation::Picker& picker) {
+    dispatcher.deregister(picker.popoverInteractor);
+    for (const auto& interactor : picker.interactors) dispatcher.deregister(interactor);
+}
+
 } // namespace
 
 TWPercussionEditorFactoryV2::TWPercussionEditorFactoryV2(
@@ -25,13 +35,24 @@
     std::shared_ptr<const base::NumberFormatter> accessibilityFormatter)
     : TWKitPiecePlayerEditorFactoryBase(std::move(datasource), std::move(dispatcher), std::move(editorAreaPickerViewModel),
                                         std::move(accessibilityFormatter), std::string(IDs::phraseVariation)) {
+    // Everything is made before anything is registered, so a failure to make a part never reaches
+    // the dispatcher. The braces call the accessors from left to right. The pickers' storage belongs
+    // to this class and does not exist until the base constructor has finished, so this cannot move
+    // there.
+    const auto& phraseInteractor = phraseVariationSliderInteractor();
+    const std::array pickers{&variationPicker3(), &variationPicker2(), &variationPicker1()};
     // The constructor's parameter hides the method of the same name and has been moved from, hence
     // the explicit this.
-    this->dispatcher()->register_(phraseVariationSliderInteractor());
-    // The braces call the accessors from left to right, so all three pickers are made before the
-    // first is registered. Their storage belongs to this class and does not exist until the base
-    // constructor has finished, so this cannot move there.
-    for (const auto* picker : {&variationPicker3(), &variationPicker2(), &variationPicker1()}) registerPicker(*picker);
+    TWMessageDispatcher& target = *this->dispatcher();
+    try {
+        target.register_(phraseInteractor);
+        for (const auto* picker : pickers) registerPicker(*picker);
+    } catch (...) {
+        // The destructor does not run after a failed constructor, so the cleanup has to be here.
+        for (const auto* picker : pickers) deregisterPicker(target, *picker);
+        target.deregister(phraseInteractor);
+        throw;
+    }
 }
 
 std::shared_ptr<TWPercussionEditorFactoryV2> TWPercussionEditorFactoryV2::make(
